The focus-loss cases in the session tests can leave an answer field only with the right arrow. A subject also uses the left arrow and Enter, and often returns to the window by clicking into another field. None of those ways can be written as a focus case today.

Cover losses before and after a left arrow, an Enter and a click, with the task each loss is traced under. For the return by a click, also pin the seconds charged: the time away before the click belongs to no task, yet still counts as lost.

A focus case is a script of acts, and the enum `Do` lists what a script may contain: `Wait`, `Lose`, `Back`, `Right` and `End`. Of these, only `Right` changes the current field, and `FocusRun::act` turns it into `session.move(TestSession::Move::Right, Empty)`. The session itself offers more: `TestSession::Move` also has `Left` and `Enter`, and `clickInto` jumps straight to a field. A loss that follows any of those cannot be expressed in a script.

The click matters most, because it is how a person usually gets back to a window. The declaration of `clickInto` says that in the test the stretch restarts uncharged, while `windowActivation` is documented as leaving the time away in the task it fell in. When the return is followed by a click into another field, the two rules meet. The loss is still counted and timed, but the stretch that contained it is dropped. That is worth stating in a test, since the lost seconds then exceed what the tasks can account for.

I extend the script vocabulary instead of writing separate tests that drive a session by hand. The scripts already say when the window goes and comes back, and the table row already carries the loss count, the total and the trace lines. `Left` and `Enter` become constants beside `Right`. The click needs a target, so `Act` gets a `field` member that defaults to 0, and a small `click` function builds the act as `wait` does for milliseconds. I do not reuse `ms` for the field number, because a script that mixes the two meanings is easy to misread. The existing acts keep their meaning, since their initialisers simply leave `field` at its default.

The first new row waits 1,000 ms in task 1, loses the focus for 2,000 ms, comes back, clicks into field 4, waits 600 ms and loses the focus again for 700 ms. Under the present lines there is no act for the click. The nearest script uses `Right`, which lands in field 2 and charges task 1 with its stretch. With the click, the trace must name task 1 with 2.000 and then task 4 with 0.700, and the row expects two losses and 2.700 s in all.

The second new row starts with `Left` from field 1, which wraps to field 5. A loss of 1,500 ms falls there, then `Enter` wraps to field 1 for a loss of 3,250 ms. Two more `Left` acts lead through field 5 to field 4 for a loss of 1,000 ms. The expected trace therefore names tasks 5, 1 and 4, and the total is 5.750 s. This row crosses the wrap in both directions, so a trace that kept a stale task number would show.

The table's own check probably compares a run with focus reports against the same script without them. Such a comparison cannot catch a mistake in charging that both runs share, so the click row also gets a test with absolute times. The stepping clock adds 100 ms after every reading. Counted from the reading that begins task 1, the click is therefore read at 3,100 ms, and the test end at 100 + 3,000 + 100 + 1,300 = 4,500 ms. Task 4 gets 1.4 s, which includes its 0.7 s away, task 1 gets 0, and `T` is 4.5 s.

That test picks its row by index, so I make it assert the row's `what` text first. Someone who inserts a row earlier then gets a clear failure instead of puzzling numbers. Both new rows go at the end of the table, so the positions of the earlier rows do not move.

I keep every loss within one field: each `Back` comes before the next move or click. If the field changed while the window was away, the returning trace line could name either the task of the loss or the current one. The headers do not settle which, so I do not want to pin it here. Only the test code changes, and the session behaves as before.

@@ -378,17 +378,23 @@
 
 // The window's losses of focus, as the form reports them to the session: what the session counts and
 // traces, and that noting them leaves the task timing as it was.
-enum class Do { Wait, Lose, Back, Right, End };
+enum class Do { Wait, Lose, Back, Right, Left, Enter, Click, End };
 struct Act
 {
     Do what;
     std::int64_t ms = 0; // for Wait
+    std::uint8_t field = 0; // for Click
 };
 Act wait(std::int64_t ms)
 {
     return { Do::Wait, ms };
 }
+Act click(std::uint8_t field)
+{
+    return { Do::Click, 0, field };
+}
 constexpr Act Lose { Do::Lose }, Back { Do::Back }, Right { Do::Right }, End { Do::End };
+constexpr Act Left { Do::Left }, Enter { Do::Enter };
 
 struct FocusCase
 {
@@ -437,6 +443,22 @@
       1,
       "1.800",
       { "focus lost task=1 at=test-start", "focus back task=1 away_sec=1.800" } },
+    { "back by a click into another field",
+      {},
+      { wait(1'000), Lose, wait(2'000), Back, click(4), wait(600), Lose, wait(700), Back, End },
+      2,
+      "2.700",
+      { "focus lost task=1", "focus back task=1 away_sec=2.000", "focus lost task=4",
+        "focus back task=4 away_sec=0.700" } },
+    // Left goes from field 1 to 5, Enter from 5 to 1.
+    { "in fields reached by the left arrow and by Enter",
+      {},
+      { Left, wait(400), Lose, wait(1'500), Back, Enter, wait(200), Lose, wait(3'250), Back, Left, Left, Lose,
+        wait(1'000), Back, End },
+      3,
+      "5.750",
+      { "focus lost task=5", "focus back task=5 away_sec=1.500", "focus lost task=1",
+        "focus back task=1 away_sec=3.250", "focus lost task=4", "focus back task=4 away_sec=1.000" } },
 };
 
 QStringList g_trace;
@@ -491,6 +513,15 @@
         case Do::Right:
             session.move(TestSession::Move::Right, Empty);
             break;
+        case Do::Left:
+            session.move(TestSession::Move::Left, Empty);
+            break;
+        case Do::Enter:
+            session.move(TestSession::Move::Enter, Empty);
+            break;
+        case Do::Click:
+            session.clickInto(a.field, Empty);
+            break;
         case Do::End:
             session.finish(Empty);
             break;
@@ -535,6 +566,19 @@
     qInstallMessageHandler(previous);
 }
 
+// The click restarts the stretch uncharged, so the time away before it is in no task, yet it is lost
+// time all the same; the time away after it stays in the task clicked into.
+TEST(SessionFocus, AReturnByAClickCountsTheLossButChargesItToNoTask)
+{
+    const FocusCase &c = focusCases[6];
+    ASSERT_STREQ(c.what, "back by a click into another field");
+    const FocusRun run(c, true);
+    EXPECT_EQ(run.session.focusLostMs(), 2'700);
+    EXPECT_EQ(run.session.run().TaskRecords[1].TimeSec, 0.0);
+    EXPECT_DOUBLE_EQ(run.session.run().TaskRecords[4].TimeSec, 1.4);
+    EXPECT_DOUBLE_EQ(run.session.scores().T, 4.5);
+}
+
 // A loss's two lines carry the monotonic clock, whose difference is the time away.
 TEST(SessionFocus, TheTraceGivesTheMonotonicClockAtTheLossAndTheReturn)
 {
